While output waits for a printer that is not ready, only text on the screen says so, and someone who has walked away from a long report never learns that it has stopped. The wait should sound a tone when it begins and repeat it at growing intervals while nothing happens. A key press or a change in the printer's condition should start the intervals over. Esc should still abort.

`WaitUntilReadyOrEsc` polls the keyboard and the printer in a loop with a `kPollMs` delay of 55 ms, and it calls `ShowWaiting` when the condition changes. It makes no sound at any point. `AskAbortRetryIgnore`, by contrast, calls `platform::Tone(800, 100)` before it writes its question. Both situations need the user to act, so the silent one is the odd one out. It probably matters most for reports, which turn printing on and can then run for many pages without anyone at the keyboard.

I want one tone at the start of the wait and reminders after that. Putting the tone into `ShowWaiting` looks tempting, but that would sound on every change of condition and never while the condition stays the same, which is exactly when a reminder is needed. A fixed interval would either be too slow at first or a nuisance over a long absence. So the pause starts at 15000 ms and doubles after each reminder until it reaches 240000 ms. A small class holds the time waited and the current pause, which keeps the loop readable. The question's tone and this one become the same helper, so the 800 Hz, 100 ms sound is defined once.

A key other than Esc is read and dropped today, and that remains so, but it also shows that somebody is at the screen. A change of condition usually means that somebody is handling the printer. Both therefore set the pause back to 15000 ms without sounding anything. The price is that a printer whose condition keeps changing faster than that gets no reminder, which I accept because the message is being redrawn all the while. Time is counted in polls rather than read from a clock, so a slow status query makes a pause somewhat longer, never shorter. That precision is enough for a reminder.

Take a printer that stays out of paper for 20 seconds with no key pressed. The present loop sounds nothing. The new one sounds at the start and again on the 273rd unchanged poll, when the count reaches 15015 ms; the next reminder would need another 546 polls. If Esc is already waiting when the loop starts, the present code returns true in silence, and the new code returns true after a single tone. A printer that is ready at the first poll likewise costs one tone, and the function still returns false.

The headless terminal counts `Tone` calls and does not sleep in `Delay`, so a test can run through hundreds of polls quickly. It should pin down one tone for a short wait, a second one only at the 273rd unchanged poll, and a restarted count after an ordinary key and after a change of condition. It should also check that Esc still ends the wait and that the form-feed question still sounds once each time it is asked.

@@ -26,6 +26,8 @@
 constexpr uint8_t kOutOfPaper = 159;
 constexpr uint8_t kEsc = 27;
 constexpr int kPollMs = 55;  // one timer tick between two looks at the printer
+constexpr int kFirstPauseMs = 15000;     // from the start of a wait to its first reminder tone
+constexpr int kLongestPauseMs = 240000;  // the first pause doubled four times
 
 // Readiness is tested first, so the error and paper bits only sort the statuses that are not
 // ready; out of paper without an error falls through to kOther.
@@ -86,18 +88,53 @@
   return key;
 }
 
+// The tone that calls the user to the printer.
+void SoundAttention() { platform::Tone(800, 100); }
+
+// Sounds the tone when a wait begins and again after pauses that double up to kLongestPauseMs.
+class Reminder {
+ public:
+  Reminder() { SoundAttention(); }
+  // Counts one look at the printer that found nothing new.
+  void Tick() {
+    waited_ms_ += kPollMs;
+    if (waited_ms_ < pause_ms_) return;
+    SoundAttention();
+    waited_ms_ = 0;
+    if (pause_ms_ < kLongestPauseMs) pause_ms_ *= 2;
+  }
+  // Somebody is there: back to the first pause, without a tone.
+  void Restart() {
+    waited_ms_ = 0;
+    pause_ms_ = kFirstPauseMs;
+  }
+
+ private:
+  int waited_ms_ = 0;
+  int pause_ms_ = kFirstPauseMs;
+};
+
 // True when Esc was pressed while the printer stayed unready.
 bool WaitUntilReadyOrEsc(int condition) {
+  Reminder reminder;
   for (;;) {
     // KeyReady guards the blocking read, so the loop goes on polling the printer while no key is
-    // pressed. Keys other than Esc are swallowed.
-    if (errors::KeyReady() && ReadKey() == kEsc) return true;
+    // pressed. Keys other than Esc are swallowed; they only put off the next reminder.
+    if (errors::KeyReady()) {
+      if (ReadKey() == kEsc) return true;
+      reminder.Restart();
+    }
     platform::Delay(kPollMs);
     int now = PrinterState();
     if (now == kReady) return false;
     // The line is redrawn only when the condition changes, for example from not selected to out of
     // paper.
-    if (now != condition) ShowWaiting(now);
+    if (now != condition) {
+      ShowWaiting(now);
+      reminder.Restart();
+    } else {
+      reminder.Tick();
+    }
     condition = now;
   }
 }
@@ -105,7 +142,7 @@
 // The answer to the form-feed question, upper-cased.
 uint8_t AskAbortRetryIgnore(uint8_t status) {
   TopLine top;
-  platform::Tone(800, 100);
+  SoundAttention();
   screen::WriteAt(
       1, 1, '[' + std::to_string(status) + "] Printer is not available. Abort, Retry, or Ignore? ",
       screen::SayColor());
